BM_BootToEndOfGreeting is meant to time one boot of a fresh module, but part of the time it takes is the benchmark's own work. Starting the runner duplicates the whole benchmark process, and every chunk of output triggers another search through all the output received so far, so that cost grows with the square of the output. Make the timed section cheap, so that the figure reflects the module's boot. The runner's arguments, its output handling, the "Testing AT" line that ends the measurement and the shutdown afterwards should stay as they are.

The interval between t0 and t1 is supposed to cover the runner from its start to its first "Testing AT" line. The benchmark itself adds two costs to it: the way it creates the child process and the way it looks for the marker. Neither belongs to the module, and both depend on things that say nothing about how fast it boots.

The first cost is fork(). It gives the child a copy of the parent's address space, which means duplicating page tables and later taking copy-on-write faults in the parent. The child needs none of this, because it only redirects two descriptors and calls execv. BM_VirtualSleep5ms is registered earlier in the same binary, so by the time a boot is measured the process has probably already started a module and mapped more memory. The boot figure then depends slightly on which benchmarks ran before it.

The second cost is the read loop. Its condition calls seen.find("Testing AT") from position zero before every read, and seen keeps everything that has arrived. Suppose 4000 bytes arrive in 100 reads of 40 bytes, with the marker at the very end. The searches then run over 0, 40, 80 and so on up to 4000 bytes, which is 202000 bytes in total. The string also reallocates as it grows, although nothing but the search uses the older text.

For the search, I keep only what a later match could still need. The marker has 10 characters, so a match that is incomplete at the end of a read can have at most 9 of them there. A small helper, readUntil, moves those last bytes to the front of its fixed buffer and reads the next chunk behind them. In the same example the first search covers 40 bytes and each of the other 99 covers 49, so the total is 4891 bytes, and the work grows linearly with the output. Calling find with a start offset on the growing string would also avoid the rescans, but it would still store text that nobody reads again.

The split marker is the case that a careless version gets wrong. If one read ends in "Testi" and the next begins with "ng AT", the present loop finds the marker because it searches the joined string. The helper finds it too, since "Testi" lies within the 9 bytes it carries over. When fewer than 9 bytes have arrived, std::min keeps all of them, so a marker delivered one byte at a time is still recognised. The kept bytes can overlap their destination when a chunk is short, which is why I use std::memmove and not std::memcpy.

For the process start, posix_spawn fits what the child does. Its file actions can express both redirections: out[1] onto standard output, and /dev/null opened for writing as standard error. On Linux the usual C library implements it without copying the parent's address space. Calling vfork directly would save the same work, but the child would then run hand-written code on the parent's memory, which is easy to break later. I pass environ explicitly because execv hands the current environment on implicitly, and I use posix_spawn rather than posix_spawnp so that argv[0] is still taken as a path and not searched for.

Building argv and the file actions is preparation, so it moves ahead of t0, and the file actions are destroyed after t1. The call to posix_spawn itself stays inside the interval, because creating and loading the runner is part of what a user waits for. The parent still closes out[1] straight after the start; otherwise the read would never reach end of file if the runner exited early.

Failure needs some care, because posix_spawn returns an error number and does not promise a usable pid. I set pid to -1 in that case, so the pid > 0 check still skips the kill and the wait, and the read sees end of file at once, as it does today when fork fails. A runner that cannot be executed now usually shows up as such an error, where today a child exits with 127; either way the read ends without the marker. One corner differs: if /dev/null cannot be opened, the runner does not start, whereas today it runs with the inherited standard error. I accept that on any system able to run this benchmark.

The drain after SIGTERM still needs a buffer, so a local one goes into that branch, outside the timed interval. The reported boot time may come out somewhat lower, so older figures should not be compared directly with new ones. If the helper ever moves somewhere testable, a test over a pipe should pin down a marker within one chunk, a marker split at each of its positions, and a stream that ends without it.

@@ -2,11 +2,15 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "clock.h"
 #include "m2mb_os_api.h"
@@ -38,6 +42,21 @@
 }
 BENCHMARK(BM_VirtualSleep5ms)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads `fd` until `marker` (not empty, far shorter than the buffer) has arrived or the stream
+// ends. Only the bytes that may begin a marker split between two reads are kept and searched
+// again, so that the reader adds next to nothing to the time it measures.
+void readUntil(int fd, std::string_view marker) {
+  char buf[4096];
+  size_t kept = 0;
+  ssize_t n;
+  while ((n = ::read(fd, buf + kept, sizeof buf - kept)) > 0) {
+    std::string_view seen(buf, kept + static_cast<size_t>(n));
+    if (seen.find(marker) != std::string_view::npos) return;
+    kept = std::min(seen.size(), marker.size() - 1);
+    std::memmove(buf, buf + seen.size() - kept, kept);
+  }
+}
+
 // Wall time of one boot of a fresh module to the end of the LED greeting (virtual clock):
 // vmodule with a fresh root, until the firmware's first bring-up line. The runner is then ended
 // by its process id (it switches its boot off and exits).
@@ -50,28 +69,23 @@
       state.SkipWithError("no pipe");
       return;
     }
+    char* argv[] = {const_cast<char*>(VMODULE_PATH), const_cast<char*>("--root"), root.data(),
+                    const_cast<char*>("--for"),      const_cast<char*>("21s"),    nullptr};
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     auto t0 = std::chrono::steady_clock::now();
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::dup2(out[1], STDOUT_FILENO);
-      int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
-      char* argv[] = {const_cast<char*>(VMODULE_PATH), const_cast<char*>("--root"), root.data(),
-                      const_cast<char*>("--for"),      const_cast<char*>("21s"),    nullptr};
-      ::execv(argv[0], argv);
-      std::_Exit(127);
-    }
+    // Not fork: copying this process's address space is no part of a boot.
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0) pid = -1;
     ::close(out[1]);
-    std::string seen;
-    char buf[4096];
-    ssize_t n;
-    while (seen.find("Testing AT") == std::string::npos &&
-           (n = ::read(out[0], buf, sizeof buf)) > 0) {
-      seen.append(buf, static_cast<size_t>(n));
-    }
+    readUntil(out[0], "Testing AT");
     auto t1 = std::chrono::steady_clock::now();
+    ::posix_spawn_file_actions_destroy(&actions);
     if (pid > 0) {
       ::kill(pid, SIGTERM);
+      char buf[4096];
       while (::read(out[0], buf, sizeof buf) > 0) {
       }
       ::waitpid(pid, nullptr, 0);
